The interop tests move one loaded LINE to the command's layer to stand for an existing entity that a command changed. Nothing reports whether such a line was there, and nothing confirms that the move survives writing and reading back. A writer that kept the old layer for a changed entity would go unnoticed, and so would a source with no line to move. Please make the tests fail when the moved line comes back on its old layer, with other ends or with another colour. Include R12 and R2018 cases with known contents that need no outside reader.

AddCommandOutput ends with a loop that looks for the first LINE with original groups, puts it on the new layer, sets `modified` and stops. This is the one place in the helper that changes an entity read from a file instead of adding a new one. The helper returns void, so the caller cannot tell whether the loop found anything.

That matters because the two kinds of entity are written differently. An untouched record goes out with its original groups, while a changed one has its typed part rebuilt from the fields and keeps the groups the model does not type, such as colour. The moved line exists to exercise that second path, but after reading back, the test ends with `found` for the number text and with FindBlock for the block. Neither says anything about the line.

Take kMinimalR12 as an example. Its only entity is a LINE on layer "0" from (0, 0, 0) to (10, 5, 0), and the loop moves it to H_TEXT. Suppose the writer ignored `modified` and copied the original groups, so that the line came back on "0". The final checks would still pass, because the text and the block are new records and would still be there.

The other weakness is in the loop condition. If no entity satisfies it, the loop simply finishes and the helper looks just as successful. A new drawing is such a case by design, since records made in memory have no original groups. For a file that is meant to contain a line, the same silence would hide a reader that lost it.

So I let AddCommandOutput return what it moved: the line's ends, its colour and the layer it came from, or nothing when there was no loaded line. The values are captured before the layer is overwritten, because afterwards the old layer is gone from the entity. A caller that ignores the result still compiles as before.

For the comparison I considered using the entity's handle, which would be the most direct key. It does not suit kMinimalR12, which has no handles, so there would be nothing dependable to match after reading back. The ends, the colour and the layer are available in every version, so CountLike counts the lines that match on all of them. The ends are compared with a tolerance of 1e-6, since the test is about the entity surviving, and not about the last digit of a printed double.

Counting also deals with duplicates. A source file might hold two equal lines on the same layer, of which one is moved, and a plain check that the old layer has none would then be wrong. In the parameterised test I therefore compare the drawing read back with the one in memory, on both the new layer and `moved->from`. For kMinimalR12 the in-memory counts are 1 on H_TEXT and 0 on "0". With the faulty writer imagined above, the file would give 0 and 1, so both expectations fail.

Colour needs a small change to the fixture to mean anything. The LINE in kMinimalR12 has no group 62 today, so it reads as 256, and a writer that dropped the colour would give 256 again. I give that line colour 3. If the rebuilt record lost its group 62, the line would come back as 256 and CountLike would not count it on H_TEXT. Group 62 is an ordinary entity group, so the fixture is still an R12 file with only an ENTITIES section.

For the parameterised sources, I can state two facts firmly. The handle-less R12 file must yield a moved line, and a new drawing must not. The files made by an outside script probably contain a LINE too, but that still has to be checked, so there I only compare the counts when something was moved. I prefer that to asserting something about a script's contents from this test.

That leaves the newer format without a guaranteed case, so I add a test whose contents are fixed here. It uses the R12 text and a drawing built in memory with two lines, which is written as R2018 because it was not read from a file. Both go through ReadDxf and WriteDxf on bytes, with no outside reader and no scratch folder. The leader is left out for R12, as it already is in the parameterised test.

In the R2018 case the lines run from the origin to (10, 5, 0) and to (-4, 7, 0). Entities keep their drawing order, so the first one is moved, and the test checks its end point as well as its old layer "0" and its colour 256. After the second read, exactly one such line must be on H_TEXT and none on "0". The second line must still be on "0", which catches a change that spreads to a neighbour. The command's own side lines have other ends, so they cannot be counted by mistake.

What the tests should pin down is therefore the change itself: a loaded entity was found, it was moved, and the file says so, with its ends and colour intact. The existing checks on the text, its record and the block stay as they are, and nothing outside the tests has to change. If the writer does what the drawing model documents, each new expectation holds. The byte strings in the new test are named variables that outlive the drawings read from them, so the test does not rely on how the reader keeps its source text.

@@ -2,7 +2,10 @@
 // each written file and reads the "LT_ORVIK" records; LibreCAD converts one to PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "cad/dxf/DxfFile.h"
 #include "tests/cad/dxf/Oracle.h"
@@ -14,9 +17,11 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 
-// A drawing of the oldest kind: R12 with only an ENTITIES section and no handles.
+// A drawing of the oldest kind: R12 with only an ENTITIES section and no handles. Its one line
+// has a colour of its own, a group that has to survive a change of the line.
 constexpr const char* kMinimalR12 =
-    "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n10.0\n 21\n5.0\n 31\n0.0\n"
+    "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 62\n3\n"
+    " 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n10.0\n 21\n5.0\n 31\n0.0\n"
     "  0\nENDSEC\n  0\nEOF\n";
 
 XDataApp AreaRecord(double a, double b, double c)
@@ -24,9 +29,33 @@
     return XDataApp{"LT_ORVIK", {XDataItem{1010, std::vector<double>{a, b, c}}}};
 }
 
+// A loaded line that AddCommandOutput moved: its ends and colour, and the layer it was on.
+struct MovedLine {
+    LineGeom ends;
+    std::int16_t color = 256;
+    std::string from;
+};
+
+bool SamePoint(const Point3& a, const Point3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < 1e-6;
+}
+
+// How many lines on `layer` have the ends and colour of `line`.
+int CountLike(const Drawing& d, const MovedLine& line, const std::string& layer)
+{
+    return static_cast<int>(std::count_if(d.entities.begin(), d.entities.end(), [&](const Entity& e) {
+        const auto* g = std::get_if<LineGeom>(&e.geometry);
+        return g && e.layer == layer && e.color == line.color && SamePoint(g->start, line.ends.start) &&
+               SamePoint(g->end, line.ends.end);
+    }));
+}
+
 // What the triangle commands leave in a drawing: a layer, side lines, a numbered circle and a
-// number text with its record, a block reference, a leader; one existing entity changed.
-void AddCommandOutput(Drawing& d, const std::string& numberText, const std::string& layer, bool leader)
+// number text with its record, a block reference, a leader; one existing entity changed. Returns
+// that entity as it was, or nothing when the drawing has no loaded line.
+std::optional<MovedLine> AddCommandOutput(Drawing& d, const std::string& numberText, const std::string& layer,
+                                          bool leader)
 {
     d.AddLayer(layer);
     AddLine(d, {0, 0, 0}, {3, 0, 0}, layer);
@@ -54,10 +83,12 @@
     }
     for (Entity& e : d.entities)
         if (e.type == "LINE" && !OriginalTags(e).empty()) {  // a loaded line moved to the new layer
+            const MovedLine moved{std::get<LineGeom>(e.geometry), e.color, e.layer.str()};
             e.layer = layer;
             e.modified = true;
-            break;
+            return moved;
         }
+    return std::nullopt;
 }
 
 struct Source {
@@ -94,7 +125,13 @@
     // 한 is outside CP932: it travels as a \U+ escape in code-page files.
     const std::string number = japanese ? "三斜１한" : "1";
     const std::string layer = japanese ? "求積" : "H_TEXT";
-    AddCommandOutput(d, number, layer, version != "R12" && version != "min12");
+    const auto moved = AddCommandOutput(d, number, layer, version != "R12" && version != "min12");
+    if (version == "min12") {
+        ASSERT_TRUE(moved.has_value()) << "the file's line was not loaded";
+    }
+    if (version.empty()) {
+        EXPECT_FALSE(moved.has_value()) << "a new drawing has no loaded line";
+    }
     SaveDxf(d, out);
 
     const std::string bytes = ReadBytes(out);
@@ -124,6 +161,10 @@
         }
     EXPECT_TRUE(found);
     EXPECT_NE(back.FindBlock("ORVIK_MARK"), nullptr);
+    if (moved) {  // on its new layer, and no longer on the old one
+        EXPECT_EQ(CountLike(back, *moved, layer), CountLike(d, *moved, layer));
+        EXPECT_EQ(CountLike(back, *moved, moved->from), CountLike(d, *moved, moved->from));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, WrittenFile,
@@ -131,6 +172,31 @@
                                            Source{"R12WithoutHandles", "min12", ""}, Source{"R2000", "R2000", ""},
                                            Source{"R2000_CP932", "R2000", "ANSI_932"}, Source{"R2018", "R2018", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Known contents and no outside reader: here a loaded line is always there to be moved.
+TEST(WrittenFile, LoadedLineKeepsItsNewLayer)
+{
+    Drawing fresh;
+    AddLine(fresh, {0, 0, 0}, {10, 5, 0});
+    AddLine(fresh, {0, 0, 0}, {-4, 7, 0});
+    const MovedLine untouched{LineGeom{{0, 0, 0}, {-4, 7, 0}}, 256, "0"};
+    for (const std::string& bytes : {std::string(kMinimalR12), WriteDxf(fresh)}) {
+        const bool r12 = bytes == kMinimalR12;
+        SCOPED_TRACE(r12 ? "R12 without handles" : "R2018");
+        Drawing d = ReadDxf(bytes, "in.dxf");
+        const auto moved = AddCommandOutput(d, "1", "H_TEXT", !r12);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_TRUE(SamePoint(moved->ends.end, {10, 5, 0}));
+        EXPECT_EQ(moved->from, "0");
+        EXPECT_EQ(moved->color, r12 ? 3 : 256);
+
+        const std::string written = WriteDxf(d);
+        const Drawing back = ReadDxf(written, "out.dxf");
+        EXPECT_EQ(CountLike(back, *moved, "H_TEXT"), 1);
+        EXPECT_EQ(CountLike(back, *moved, "0"), 0);
+        EXPECT_EQ(CountLike(back, untouched, "0"), r12 ? 0 : 1);
+    }
+}
 
 TEST(WrittenFile, LibreCadConvertsIt)
 {
